ShowRecentFiles decides the visibility, label and enabled state of a recent-file entry in two separate branches, so the rule for the greyed place holder is hard to follow. State it once for every slot, without changing what the File menu shows for any list of files.

The loop in ShowRecentFiles treats slot 0 of an empty list as a special case. That branch sets the text, the enabled state and the visibility, then leaves the iteration with continue. The code after it makes the same three kinds of call for the ordinary case and tests i < entries.size() twice. A comment has to explain which slots were already handled above, and another why setEnabled(true) is needed. Anyone changing how a slot looks has to keep both branches in step.

Two facts are enough for each slot: whether it has a file, and whether it is shown. I compute hasFile as i < entries.size() and shown as hasFile || i == 0. The isEmpty test is then unnecessary, because slot 0 lacks a file exactly when the list is empty. Visibility follows shown, and the enabled state follows hasFile. The label is files.MenuText(i) or the text recorded for the frame menu. Moving the place holder out in front of the loop would also work, but it would keep two sets of calls on the same action. The main window enables these commands by the same comparison of slot index and list size, so hasFile matches that rule too.

With an empty list, slot 0 takes the special branch today and ends up visible, greyed and labelled with the recorded text. In the new form hasFile is false and shown is true, which gives the same result. With two files, slots 0 and 1 get their MenuText and are enabled, while later slots are hidden, both before and after.

A hidden slot must keep its old text and enabled state, so those two calls stay inside a condition on shown. MenuText must still be called only for an index that has a file, and the conditional expression ensures that. In the empty case setVisible now comes before the other two setters, but the final state is the same. A test should pin down an empty list, a list of two files, and the change from empty to one file, where slot 0 must become enabled again.

@@ -177,19 +177,15 @@
     for (int i = 0; i < CCommandCatalog::RecentFileCount; ++i) {
         QAction* action = Action(ID_FILE_MRU_FIRST + i);
         if (!action) continue;
-        if (entries.isEmpty() && i == 0) {
-            action->setText(m_menuTexts[CCommandCatalog::FrameMenu][ID_FILE_MRU_FIRST]);
-            action->setEnabled(false);
-            action->setVisible(true);
-            continue;
-        }
-        // With two files, slots 0 and 1 are shown and the rest hidden. With none, slot 0 was
-        // handled above and the others are hidden here.
-        action->setVisible(i < entries.size());
-        if (i < entries.size()) {
-            action->setText(files.MenuText(i));
-            // Undoes the greying that slot 0 got while the list was empty.
-            action->setEnabled(true);
+        const bool hasFile = i < entries.size();
+        // Slot 0 is always shown: without a file it is the greyed place holder. The other slots
+        // are hidden when they have none.
+        const bool shown = hasFile || i == 0;
+        action->setVisible(shown);
+        if (shown) {
+            action->setText(hasFile ? files.MenuText(i) : m_menuTexts[CCommandCatalog::FrameMenu][ID_FILE_MRU_FIRST]);
+            // Also undoes the greying that slot 0 got while the list was empty.
+            action->setEnabled(hasFile);
         }
     }
 }
